In CABAC slices, the coded_block_pattern word taken from an I_PCM neighbour can be wrong. After the macroblock kind is mapped, an I_PCM record is documented to hold a coded_block_pattern of -1, and the neighbour loading uses that value as it is. The resulting word gives CodedBlockPatternChroma as 3, which does not exist, and sets every higher bit too. An I_PCM neighbour above or to the left should always count as luma 15, chroma 2 and all three DC flags coded, because a wrong context increment desynchronises the rest of the slice. Words for other neighbours must not change.

LoadIntraAndFlags prepares two words for the later CABAC context increments, neighbour_cbp_top and neighbour_cbp_left. For a neighbour that exists, each word is the record's coded_block_pattern converted to uint32_t and exclusive-ored with 15, so a set low bit means a luma 8x8 block that is not coded. For a missing neighbour the word is kCabacMissingIntraWord when the current macroblock is intra, and 0 otherwise.

The trouble is what an I_PCM record holds. The CABAC reader's header gives its pattern as kCabacCbpPcm, 0x1EF, which is luma 15, chroma 2 and the three DC flags. The record's own header says that the field is kCbpPcm, -1, once the macroblock kind has been mapped. A neighbour is a macroblock that is already finished, so its record has probably been through that mapping. The present expressions do not allow for -1 at all.

With a top neighbour that holds -1, the present line computes 0xFFFFFFFF ^ 15, which is 0xFFFFFFF0. The luma bits are 0, which is right, and bits 6 to 8 are set, which is also right. Bits 4 and 5 are both set, however, so the chroma field reads 3, and bits 9 to 31 are set as well. With the new code the same neighbour gives 0x1E0: luma bits 0, chroma field 2, DC flags set. A neighbour that holds 0x1EF gives 0x1E0 both before and after, and an ordinary coded neighbour with 0x2F gives 0x20 both before and after.

The chroma field matters because clause 9.3.3.1.1.4 asks two questions of it: whether the neighbour's chroma pattern is non-zero for the first bin, and whether it is 2 for the second. An I_PCM neighbour must answer yes to both. A reader that compares the field with 2 gets the wrong answer from 3 and picks the wrong context, and the arithmetic decoder then drifts for the rest of the slice. A reader that tests only bit 5 happens to survive. Which of the two the pattern parse does still has to be checked, but the word should be correct without depending on that.

I put the rule into one small helper, NeighbourCbpWord, which takes the neighbour's record and whether the current macroblock is intra. It covers the three cases: missing, I_PCM, and everything else. The top and left words follow the same rule, so correcting the two expressions separately would leave two copies of the special case. The I_PCM word is a constant derived from kCabacCbpPcm, and static assertions check its luma, chroma and DC fields, so a later change to either CABAC constant that breaks the layout fails to compile.

I considered masking the word to nine bits instead. That clears the high bits, but -1 then gives 0x1F0, whose chroma field is still 3, so it does not solve the problem. Changing what the record stores is not an option here either, because -1 is its documented value and deblocking and reconstruction read the same records. Testing the neighbour's kind for kMbPcm would also work, but comparing the pattern with kCbpPcm keeps the decision on the one field that the word is made from.

The helper is called for both neighbours before the coded-block flags are written. Those flags are byte stores, which the compiler must assume may alias the record links, so reading the links first avoids an extra dependency. The flag bytes themselves are unchanged: they come from coded_4x4_mask, and missing neighbours still give 1 for an intra macroblock and 0 for an inter one. The comment about I_PCM records being all coded now refers to the masks, because it is not a safe description of the pattern field.

A test should set a top record and then a left record to -1 and expect 0x1E0 in the matching word, for an intra and for an inter current macroblock. It should repeat this with 0x1EF and expect the same result. A skipped neighbour with pattern 0 should still give 15, and missing neighbours should still give 0x1C0 or 0. A CABAC stream that places coded macroblocks to the right of and below I_PCM macroblocks would cover the whole path.

@@ -37,6 +37,23 @@
 inline void StoreBitBytes2(uint8_t* dst, uint32_t m, int k) {
     const uint16_t bytes = uint16_t(((m >> k) & 3u) * 0x81u & 0x0101u);
     std::memcpy(dst, &bytes, 2);
+}
+
+// The neighbour word of an I_PCM macroblock: no luma bit (every 8x8 block is coded),
+// CodedBlockPatternChroma 2 and the three DC flags.
+constexpr uint32_t kPcmNeighbourWord = uint32_t(kCabacCbpPcm) ^ 15u;
+static_assert((kPcmNeighbourWord & 15u) == 0);
+static_assert(((kPcmNeighbourWord >> 4) & 3u) == 2);
+static_assert((kPcmNeighbourWord & kCabacMissingIntraWord) == kCabacMissingIntraWord);
+
+// The coded_block_pattern word of neighbour A or B, whose record is n (null when not
+// available), for a current macroblock that is intra or not.
+[[gnu::always_inline]] inline uint32_t NeighbourCbpWord(const MbRecord* n, bool intra) {
+    if (!n) return intra ? kCabacMissingIntraWord : 0u;
+    // An I_PCM record holds kCbpPcm after the mapping of its kind: taken bit by bit it
+    // would read as CodedBlockPatternChroma 3, which no context rule knows.
+    const int32_t cbp = n->coded_block_pattern;
+    return cbp == kCbpPcm ? kPcmNeighbourWord : uint32_t(cbp) ^ 15u;
 }
 
 // The macroblock of MbCache::mb_addr, read once: the stores into the caches could alias
@@ -66,8 +83,13 @@
 
     if (intra) LoadIntraNeighbours(ctx, kind, nk[kA], nk[kB], nk[kC], nk[kD]);
 
-    // A missing neighbour counts as coded for an intra macroblock and as not coded for an
-    // inter one; the records give I_PCM as all coded and skipped ones as not coded.
+    // The pattern words come first: the byte stores of the flags could alias the links.
+    ctx->neighbour_cbp_top = NeighbourCbpWord(mb->top_record, intra);
+    ctx->neighbour_cbp_left = NeighbourCbpWord(mb->left_record, intra);
+
+    // The flags: a missing neighbour counts as coded for an intra macroblock and as not
+    // coded for an inter one; the masks of the records give I_PCM as all coded and
+    // skipped ones as not coded.
     uint8_t* f = ctx->nnz_cache;
     const uint8_t e = intra ? 1 : 0;
     if (const MbRecord* b = mb->top_record) {
@@ -75,10 +97,8 @@
         StoreBitBytes4(f + 4, m, 12);
         StoreBitBytes2(f + 1, m, 18);
         StoreBitBytes2(f + 25, m, 22);
-        ctx->neighbour_cbp_top = uint32_t(b->coded_block_pattern) ^ 15u;
     } else {
         f[4] = f[5] = f[6] = f[7] = f[1] = f[2] = f[25] = f[26] = e;
-        ctx->neighbour_cbp_top = intra ? kCabacMissingIntraWord : 0u;
     }
     if (const MbRecord* a = mb->left_record) {
         // The right column of A: luma bits 3, 11 and 7, 15 are a byte apart already;
@@ -94,10 +114,8 @@
         f[16] = uint8_t(chroma >> 8);
         f[32] = uint8_t(chroma >> 16);
         f[40] = uint8_t(chroma >> 24);
-        ctx->neighbour_cbp_left = uint32_t(a->coded_block_pattern) ^ 15u;
     } else {
         f[11] = f[19] = f[27] = f[35] = f[8] = f[16] = f[32] = f[40] = e;
-        ctx->neighbour_cbp_left = intra ? kCabacMissingIntraWord : 0u;
     }
 }
 
